The account pick tests check only part of what a pick does. Leaving the list with Esc is checked for typed keys only with lEnter .T.. The lEnter cases don't check that every scripted key was used or that the field kept its value, and CONFIRM stays on if a read throws. Only one of the two unit rows of 371 is ever chosen, and the view is never opened from a form field.

Please cover these, along with more quoted-account positions and the repeated warning when paging back, so that a regression fails in its own case.

These tests script keys on a headless terminal, open HLP_CONT from a field's F1, and look at what comes back. A pick has several effects: the call answers true or false, keys are typed back, the form goes on with whatever remains in the script, and the field keeps or changes its value. Today each test writes its own key script and its own lambda, and each one checks a different subset of those effects.

The lEnter test shows this best. It pushes F1, Enter, Esc for each of the three calls, then checks the answer and the typed text. It doesn't check that the script is used up. If the form ended one key early, the leftover Esc would go to the next case, and the failure would appear under the wrong SCOPED_TRACE. In the last block, where Esc leaves the list, nothing follows, so a leftover key would go unnoticed.

The Esc behaviour is also checked unevenly. The comment says that Esc types nothing and answers false, but the test runs it only with `.T.` as the fourth argument. The `.F.` form and the form without the argument are checked only for Enter there. A Ctrl-Y sent before the list opens, for example, would clear the user's field on Esc, and this test would catch it only in the `.T.` form.

My answer is one fixture helper, `pick`, which takes the fields, the call and the script, and returns a small `Pick` with the answer and the typed keys. The helper itself checks what must hold for any pick whose typed keys are drained: F1 runs the help once, no scripted key is left, and every field reads as it did before the form. A test that calls it can't forget those checks.

I could instead add a `scriptLeft` check by hand after each `readForm`. That would be a smaller change, but it would keep four near copies of the same lambda, and a new case could still leave the check out. I prefer to build on the existing `readForm` and `drain`, which already do the form and the key translation. The helper also clears the recorded screens first, so a `shown` question is about the current pick and not an earlier one in the same test.

The unchanged-field check is safe because `drain` takes the typed keys inside the F1 callback, before the form can read them. The form then sees only the final Esc. For the account field, `"4111       "` goes in and `"4111       "` must come out. For the formula field, the cursor moves six places right and no editing key follows, so the whole text with its trailing blanks must come back.

Take the call with `.T.` on a field holding 4111. Under the present lines the script F1, Enter, Esc gives an answer of true and the typed text `"^Y4111       "`, and the test stops there. Under the new lines the same script gives the same two values, and the helper also requires a script length of 0 and the field still at 4111 padded to 11 characters. Then F1, Esc, Esc must give false and an empty typed text for that same call.

CONFIRM needs separate care. The present lines call `ui::readConfirm(true)`, run a form, and call `ui::readConfirm(false)` afterwards. The virtual backend throws `ScriptExhausted` when an unbounded wait finds no key, and then the second call is skipped. The setting is reached without a toolkit argument, so it probably outlives the fixture and would affect later tests. A small scope object, `ConfirmOn`, switches it off in its destructor, even on an unwind.

With that object, the CONFIRM case becomes a test of its own. Inside the scope the typed text must end in `~`, the mark `drain` uses for Enter. After the scope the same call must type the bare `"^Y4111       "`, which shows that the Enter depends on the setting. I leave out what the other two call forms do under CONFIRM, because the present checks settle that only for the whole code.

The unit-row test can't use `pick`, because there the typed keys have to reach the fields. It keeps `readForm` and becomes a table of two rows. Two rows down from 371 is KG, as today. The view test lists the units of 371 as BUC and then KG, so one row down should be BUC. I run KG first because BUC fills the three-character field completely: if the unit happened to be followed by an Enter, that key could stay waiting, and it must not be able to disturb another case.

For the view, the paging test says in its comment that the warning comes again when PgUp returns to 301, but it only checks that 301 is shown after 371. I look for the warning from the screen of 371 onwards and then for 301 from that warning onwards. The new order is stricter than the old check and contains it: a screen found after the second warning is also after 371.

The view opened from a field gets its own test. The field holds 371, the script is F1, Alt V and three Esc keys, one each for the view, the list and the form. The paging script already needs no key for a warning on 371, so the warning must not be shown here. The screens must show `VIZUALIZARE CONT`, `Um1: BUC` and `Um2: KG`, the call must answer false, and nothing may be typed.

The table of `quotedStart` cases has one single-quote line, with the cursor inside the code, while the double quotes are also tried on both quote characters. I add the opening quote at 4 and the closing quote at 9 for the single kind. I also add the first argument of `RUL('401', "5311")`, since the present line tries only the second. Finally, `X("a") + Y("401")` with the cursor at 13 has double quotes at 2, 4, 11 and 15, so the pair around the cursor is 11 to 15 and the answer must be 401, not a.

No existing expectation is weakened. The formula test still requires a true answer, the typed `4111`, `Clienti` on the screen and an empty script. The lEnter strings are the same, and so is the CONFIRM string. The changes touch only the test fixture and its cases, so the main risk is an expectation that the program doesn't meet, and I keep each new one close to what the neighbouring checks already establish.

@@ -28,6 +28,10 @@
       {"SFD(\"4111\")", 4, "4111"},          // on the opening quote
       {"SFD(\"4111\")", 9, "4111"},          // on the closing quote
       {"SFD('4111')", 7, "4111"},            // single quotes
+      {"SFD('4111')", 4, "4111"},            // on the opening one
+      {"SFD('4111')", 9, "4111"},            // on the closing one
+      {"RUL('401', \"5311\")", 5, "401"},    // the first of two kinds
+      {"X(\"a\") + Y(\"401\")", 13, "401"},  // the second pair of one kind
       {"SFD(\"4111\") + 1", 12, nullptr},    // past the pair
       {"RUL('401', \"5311\")", 13, "5311"},  // the kind around the cursor
       {"X(\"a '401' b\")", 7, "401"},        // a single pair inside a double one
@@ -45,6 +49,14 @@
       EXPECT_EQ(got.value_or("<none>"), c.want);
   }
 }
+
+// CONFIRM on while it lives, off again even when a read throws.
+struct ConfirmOn {
+  ConfirmOn() { ui::readConfirm(true); }
+  ~ConfirmOn() { ui::readConfirm(false); }
+  ConfirmOn(const ConfirmOn&) = delete;
+  ConfirmOn& operator=(const ConfirmOn&) = delete;
+};
 
 class AccountPick : public testing::Qkald {
  protected:
@@ -92,6 +104,37 @@
     return out;
   }
 
+  // The account field of a form, holding `code`.
+  static std::array<std::string, 3> contField(std::string code) {
+    code.resize(11, ' ');
+    return {"CONT", code, std::string(11, '!')};
+  }
+  // What one pick did: the answer of the call and the keys it typed.
+  struct Pick {
+    bool answered = false;
+    std::string typed;
+  };
+  // A form of `fields` whose F1 runs `call`, read with the keys of `script`:
+  // F1 runs once and the form uses every key. What the call types is drained
+  // before the form sees it, so the fields keep their values. The screens
+  // kept are those of this pick.
+  Pick pick(const std::vector<std::array<std::string, 3>>& fields, const std::string& call,
+            const std::vector<int>& script) {
+    screen->screens.clear();
+    for (int k : script) keys().keys({k});
+    Pick p;
+    int calls = 0;
+    std::vector<std::string> after = readForm(fields, [&](ui::Toolkit&, ui::Get&) {
+      ++calls;
+      p.answered = rt.eval(call).logical();
+      p.typed = drain();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keys().scriptLeft(), 0u);
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(after[i], fields[i][1]);
+    return p;
+  }
+
   scripts::testing::OpenAccess access{rt};
   std::unique_ptr<scripts::testing::RecordingScreen> screen;
 };
@@ -99,18 +142,12 @@
 TEST_F(AccountPick, F1InsideAQuotedAccountOfAFormulaStartsOnIt) {
   // The cursor moved into "4111"; F1; Enter on the row the list starts on;
   // Esc leaves the form.
-  keys().keys({key::Right, key::Right, key::Right, key::Right, key::Right, key::Right, key::F1,
-               key::Enter, key::Esc});
-  Value picked;
-  std::string typed;
-  (void)readForm({{"FORMULA", "SFD(\"4111\") + SFD(\"301\")    ", ""}},
-                 [&](ui::Toolkit&, ui::Get&) {
-                   picked = rt.eval("HLP_CONT(5, 10, 20)");
-                   typed = drain();
-                 });
-  EXPECT_TRUE(picked.logical());
+  Pick p = pick({{"FORMULA", "SFD(\"4111\") + SFD(\"301\")    ", ""}}, "HLP_CONT(5, 10, 20)",
+                {key::Right, key::Right, key::Right, key::Right, key::Right, key::Right, key::F1,
+                 key::Enter, key::Esc});
+  EXPECT_TRUE(p.answered);
   // lEnter not given: the code at the cursor, the field not cleared.
-  EXPECT_EQ(typed, "4111");
+  EXPECT_EQ(p.typed, "4111");
   EXPECT_TRUE(screen->shown("Clienti"));
   EXPECT_EQ(keys().scriptLeft(), 0u);
 }
@@ -127,46 +164,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     // The field holds 4111: the list starts on it.
-    keys().keys({key::F1, key::Enter, key::Esc});
-    std::string typed;
-    (void)readForm({{"CONT", "4111       ", std::string(11, '!')}}, [&](ui::Toolkit&, ui::Get&) {
-      EXPECT_TRUE(rt.eval(c.call).logical());
-      typed = drain();
-    });
-    EXPECT_EQ(typed, c.typed);
-  }
-  // Under CONFIRM the whole code is followed by Enter.
-  ui::readConfirm(true);
-  keys().keys({key::F1, key::Enter, key::Esc});
-  std::string typed;
-  (void)readForm({{"CONT", "4111       ", std::string(11, '!')}}, [&](ui::Toolkit&, ui::Get&) {
-    EXPECT_TRUE(rt.eval("HLP_CONT(5, 10, 20, .T.)").logical());
-    typed = drain();
-  });
-  ui::readConfirm(false);
-  EXPECT_EQ(typed, "^Y4111       ~");
-  // Esc types nothing and answers false.
-  keys().keys({key::F1, key::Esc, key::Esc});
-  Value picked;
-  (void)readForm({{"CONT", "4111       ", std::string(11, '!')}}, [&](ui::Toolkit&, ui::Get&) {
-    picked = rt.eval("HLP_CONT(5, 10, 20, .T.)");
-    typed = drain();
-  });
-  EXPECT_FALSE(picked.logical());
-  EXPECT_EQ(typed, "");
+    Pick taken = pick({contField("4111")}, c.call, {key::F1, key::Enter, key::Esc});
+    EXPECT_TRUE(taken.answered);
+    EXPECT_EQ(taken.typed, c.typed);
+    // Esc types nothing and answers false.
+    Pick left = pick({contField("4111")}, c.call, {key::F1, key::Esc, key::Esc});
+    EXPECT_FALSE(left.answered);
+    EXPECT_EQ(left.typed, "");
+  }
+}
+
+TEST_F(AccountPick, UnderConfirmTheWholeCodeIsFollowedByEnter) {
+  const std::string call = "HLP_CONT(5, 10, 20, .T.)";
+  {
+    ConfirmOn confirm;
+    Pick p = pick({contField("4111")}, call, {key::F1, key::Enter, key::Esc});
+    EXPECT_TRUE(p.answered);
+    EXPECT_EQ(p.typed, "^Y4111       ~");
+  }
+  // CONFIRM off again: the code alone.
+  Pick p = pick({contField("4111")}, call, {key::F1, key::Enter, key::Esc});
+  EXPECT_TRUE(p.answered);
+  EXPECT_EQ(p.typed, "^Y4111       ");
 }
 
 TEST_F(AccountPick, AChosenUnitRowFillsTheNextField) {
-  // The list starts on 371; two rows down is its unit KG; Enter types the
-  // account into its field and the unit into the next, which ends the form.
-  keys().keys({key::F1, key::Down, key::Down, key::Enter});
-  std::vector<std::string> got =
-      readForm({{"CONT", "371        ", std::string(11, '!')}, {"UM", "   ", "@!"}},
-               [&](ui::Toolkit&, ui::Get&) { (void)rt.eval("HLP_CONT(5, 10, 20, .T.)"); });
-  EXPECT_EQ(keys().scriptLeft(), 0u);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], "371        ");
-  EXPECT_EQ(got[1], "KG ");
+  // The list starts on 371; below it are its units, BUC and KG; Enter types
+  // the account into its field and the unit into the next, which ends the
+  // form.
+  struct Case {
+    int down;
+    const char* unit;
+  } cases[] = {{2, "KG "}, {1, "BUC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    keys().keys({key::F1});
+    for (int i = 0; i < c.down; ++i) keys().keys({key::Down});
+    keys().keys({key::Enter});
+    std::vector<std::string> got =
+        readForm({contField("371"), {"UM", "   ", "@!"}},
+                 [&](ui::Toolkit&, ui::Get&) { (void)rt.eval("HLP_CONT(5, 10, 20, .T.)"); });
+    EXPECT_EQ(keys().scriptLeft(), 0u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "371        ");
+    EXPECT_EQ(got[1], c.unit);
+  }
 }
 
 TEST_F(AccountPick, TheViewPagesThroughTheAccountsOfTheList) {
@@ -192,7 +234,22 @@
             std::string::npos);
   std::size_t next = index("Um1: BUC", "Um2: KG", first);  // 371
   ASSERT_LT(next, s.size());
-  EXPECT_LT(index("Um1: KG", "Um2: L", next), s.size());  // 301 again
+  std::size_t again = index("Numarul unitatilor de masura asociate > 2", "", next);
+  ASSERT_LT(again, s.size());
+  EXPECT_LT(index("Um1: KG", "Um2: L", again), s.size());  // 301 again
+}
+
+TEST_F(AccountPick, TheViewFromAFieldShowsTheAccountTheListStartsOn) {
+  // The field holds 371; F1, Alt V: two units, so no warning waits for a
+  // key; Esc leaves the view, Esc the list, Esc the form.
+  Pick p = pick({contField("371")}, "HLP_CONT(5, 10, 20, .T.)",
+                {key::F1, key::alt('V'), key::Esc, key::Esc, key::Esc});
+  EXPECT_FALSE(p.answered);
+  EXPECT_EQ(p.typed, "");
+  EXPECT_TRUE(screen->shown("VIZUALIZARE CONT"));
+  EXPECT_TRUE(screen->shown("Um1: BUC"));
+  EXPECT_TRUE(screen->shown("Um2: KG"));
+  EXPECT_FALSE(screen->shown("Numarul unitatilor de masura asociate > 2"));
 }
 
 TEST_F(AccountPick, AnAccountGoneIsNotShown) {
